The video sound test claims that every seek is heard, but the round that seeks while playing also counts the tone heard before the seek, so a seek that silences the video still passes. A short blip at the start passes too, in any round. The seeks also only go back, and nothing checks directly that a seek on a paused preview leaves it paused. Make the test prove that the clip's own tone lasts after each replay and seek, cover forward seeks both paused and playing, and check that a paused preview stays paused after a seek.

The loop in ReplaysAndSeeksAreHeardWithThePictureToTheEnd calls listen() once before play->click(), and the seekWhilePlaying round never calls it again. The monitor's heard() gives the first loud block since the last arm(). In that round the first loud block normally belongs to the playing before dragTo(kSeekMs). The comparison of that moment with nearTheEnd therefore says nothing about the sound after the seek.

An example makes this concrete. The picture plays to 300 ms with the tone audible, the slider drops at 100 ms, and suppose the reopened sound output stays silent to the end. Under the present lines heard() holds a moment from the first 300 ms, which is earlier than the moment the picture passes 1200 ms after the seek, so the round passes. The seekWhilePaused round does better, because it calls listen() again before the last click.

There is a second weakness in the same check. One loud block is enough for heard() to have a value, in every round. A replay that gives 20 ms of sound and then falls silent satisfies it as long as the picture reaches the end. The comment above the test describes an output that stalls a fraction of a second in, so a check on how long the sound lasts fits the purpose of this test.

The obvious repair for the first problem is to call listen() after the drag as well. I don't want that, because listen() probably waits for a stretch of quiet before it arms. After a seek while playing, the new sound may begin before such a stretch has passed. The wait could then run until the clip is over, and the monitor would be armed after everything worth hearing. Calling monitor->arm() directly after the slider is released avoids that wait.

Arming directly leaves a small flaw: a little of the old sound may still reach the monitor after the arm and count as the first loud block. The first block alone is therefore not enough, and the duration has to carry the proof. SoundMonitor already offers loudFor(), the summed length of the loud blocks since arm(). A short remainder of old sound can't reach a threshold of several hundred milliseconds.

To choose that threshold I need to know how much tone the clip holds. The pipeline makes 66 audio buffers, but it states neither their size nor the sample rate, and the only length constant, kClipMs, describes the picture at 1500 ms. If I state 1024 samples per buffer and 48000 samples per second, the tone lasts exactly 1408 ms. 48 kHz is a rate that Opus takes, so probably nothing changes in the clip itself, and kSoundMs then rests on values written in the pipeline.

I ask for half of the tone that remains after the starting position. That is 704 ms for a replay from 0, 654 ms after a seek to 100 ms, and 404 ms after a seek to 600 ms. Asking for all of it would make the test depend on block edges and on a busy machine losing a few blocks. Half is still far more than a blip. In the example above the silent output gives at most a short remainder, so the new check fails where the present one passes.

The duration check waits for the threshold rather than reading it once, since the last blocks may reach the monitor slightly after the player reports its end. The wait uses the usual deadline and normally returns at once. The failure has to be fatal, because otherwise a broken output would cost a full deadline in every later round. The existing comparison between the first sound and the picture stays as it is, so late sound is still caught.

With the loud blocks collected, frequency() gives their pitch at no extra cost. The clip's tone is 440 Hz, and I accept a deviation of one fifth, so 352 to 528 Hz. This excludes noise or a badly wrong playback rate counting as the clip's sound. The margin is wide because a loud block that is partly silent holds fewer zero crossings. The pipeline and the expectation should take the pitch from one constant, so that they can't drift apart.

The seeks themselves are also one-sided. The comment on kSeekMs says they go back from where the picture was, and both seek rounds use 100 ms. The preview's seek is documented as moving playback to a position and playing on when it played, with no restriction on direction. A forward seek should therefore be heard and reach the end in the same way, both while paused and while playing.

The forward target needs some care. expectPlayedThrough requires the lowest position shown while playing to be at least from / 2, and the player may briefly give a position from the playing before. I let the picture reach 300 ms and seek to 600 ms, so the limit is 300 ms and an old position still satisfies it. A restart from 0 does not. The target also leaves 600 ms of picture before the 1200 ms mark in which the sound has to start. On a slow machine the picture may already be past 600 ms when the slider moves, and the round then becomes another backward seek, which is still valid.

The paused seek gets a direct check as well. At present idle(kPause) merely lets time pass after the drag, and a preview that wrongly played on would only show up indirectly in later checks. Testing the state once after 2500 ms is not enough, because a 1500 ms clip could have played and ended by then. I watch for the whole pause instead and fail as soon as the player is playing or at its end. This replaces the idle call in that place, so the pause before the next click keeps its length.

Six rounds would make the present enum and its branches hard to follow, since the thresholds 600 and 300 and the seek target are spread over the loop body. A small table describes each round better: its name, the pause before the replay, and an optional seek with the position it leaves from, its target and whether the preview is paused for it. The four existing rounds keep their order and their numbers, and the two forward rounds follow. The name in the table also makes the trace readable, where it now prints an integer.

Without a sound server the checks on loudness and pitch are skipped, just as the present sound comparison is, while the forward positions and the paused state are still checked. The cost is running time: two more rounds in each of the 3 cycles, one of them with a 2500 ms pause. If the test runs under an outer time limit, that limit still has to be checked. I keep 3 cycles, because the comment says that the old stall showed only a few times in a hundred.

@@ -1,5 +1,5 @@
 // A video with sound played by the preview through the private sound server, again and again: every replay
-// after the end and every seek must be heard and reach the end once more.
+// after the end and every seek, back or forward, must be heard, go on sounding and reach the end once more.
 #include "chat/screens/attachments/video_preview.h"
 
 #include "testing/support/gst_pipeline.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -31,10 +33,39 @@
 // late.
 constexpr qint64 kClipMs = 1500;
 constexpr qint64 kNearTheEndMs = 1200;
-// Where the seeks go, back from where the picture was.
-constexpr int kSeekMs = 100;
-
-// VP8 and Opus of kClipMs, made by GStreamer.
+// The clip's tone: its pitch, and its length of 66 buffers of 1024 samples at 48 kHz.
+constexpr int kToneHz = 440;
+constexpr int kSoundMs = 1408;
+// Where the seeks go, back and forward from where the picture was.
+constexpr int kSeekBackMs = 100;
+constexpr int kSeekForwardMs = 600;
+
+// A seek in the middle of a playing.
+struct Seek {
+    int at;       // the picture has come this far, or farther (milliseconds)
+    int to;       // where the slider is dropped (milliseconds)
+    bool paused;  // the user pauses first, and plays on a while later
+};
+
+// One playing of the ended clip to its end once more.
+struct Round {
+    const char* name;
+    std::chrono::milliseconds pauseBefore;  // how long the preview sits ended first
+    std::optional<Seek> seek;
+};
+
+// The forward seeks leave from no less than half their target: a position of the playing before, shown for
+// a moment, is then not taken for a start from the beginning.
+constexpr Round kRounds[] = {
+    {"replay at once", 0ms, std::nullopt},
+    {"replay after a pause", kPause, std::nullopt},
+    {"seek back while paused", 0ms, Seek{600, kSeekBackMs, true}},
+    {"seek back while playing", 0ms, Seek{300, kSeekBackMs, false}},
+    {"seek forward while paused", 0ms, Seek{300, kSeekForwardMs, true}},
+    {"seek forward while playing", 0ms, Seek{300, kSeekForwardMs, false}},
+};
+
+// VP8 of kClipMs and a tone of kSoundMs in Opus, made by GStreamer.
 QString clipWithSound(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("sound.webm"));
     const QString pipeline =
@@ -42,8 +73,9 @@
             "webmmux name=mux ! filesink location=%1 "
             "videotestsrc num-buffers=45 ! video/x-raw,width=160,height=90,framerate=30/1"
             " ! vp8enc deadline=1 ! mux. "
-            "audiotestsrc num-buffers=66 freq=440 volume=0.5 ! audioconvert ! opusenc ! mux.")
-            .arg(path);
+            "audiotestsrc num-buffers=66 samplesperbuffer=1024 freq=%2 volume=0.5"
+            " ! audio/x-raw,rate=48000 ! audioconvert ! opusenc ! mux.")
+            .arg(path, QString::number(kToneHz));
     if (!tt::runGstPipeline(pipeline, tt::kWaitDeadline).isEmpty())
         return {};
     return QFileInfo(path).size() > 0 ? path : QString();
@@ -89,9 +121,17 @@
     static void idle(std::chrono::milliseconds time) {
         tt::waitUntil([] { return false; }, time);
     }
+    // The sound heard is the clip's tone and lasted: at least half of what the clip holds from `from` on, far
+    // more than a blip or the rest of the sound before a seek. Its last blocks may arrive after the end.
+    void expectSoundFrom(int from) {
+        const std::chrono::milliseconds wanted((kSoundMs - from) / 2);
+        ASSERT_TRUE(tt::waitUntil([&] { return monitor->loudFor() >= wanted; }))
+            << "only " << monitor->loudFor().count() << " ms of sound, not " << wanted.count() << " ms";
+        EXPECT_NEAR(monitor->frequency(), kToneHz, kToneHz / 5.0) << "not the clip's tone";
+    }
     // Plays on from `from` to the end: the picture passes near the end before the end comes, and the sound
-    // came while the picture still played. (A loop held up longer than the picture's last stretch sees the
-    // end first; the picture passed near the end by then.)
+    // came while the picture still played, and lasted. (A loop held up longer than the picture's last
+    // stretch sees the end first; the picture passed near the end by then.)
     void expectPlayedThrough(VideoPreview& preview, int from = 0) {
         std::optional<tt::SoundMonitor::Clock::time_point> nearTheEnd;
         std::optional<int> shownAtTheEnd;
@@ -119,6 +159,42 @@
         const auto heard = monitor->heard();
         ASSERT_TRUE(heard.has_value()) << "the monitor heard at most " << monitor->loudest();
         EXPECT_LT(*heard, *nearTheEnd) << "the sound came after the picture";
+        expectSoundFrom(from);
+    }
+    // Drops the slider at `seek.to` once the picture has come to `seek.at`. A preview paused for it must stay
+    // paused until the user plays on.
+    void seekOnTheWay(VideoPreview& preview, const Seek& seek) {
+        auto* play = static_cast<QAbstractButton*>(preview.playButton());
+        expectPlaying(preview, seek.at);
+        if (HasFatalFailure())
+            return;
+        if (seek.paused)
+            play->click();
+        QSlider* slider = preview.slider();
+        slider->setSliderDown(true);
+        slider->setValue(seek.to);
+        slider->setSliderDown(false);
+        if (seek.paused) {
+            const auto playsOn = [&] {
+                return ended(preview) || preview.player()->playbackState() == QMediaPlayer::PlayingState;
+            };
+            ASSERT_FALSE(tt::waitUntil(playsOn, kPause)) << "the seek set the paused preview playing";
+            listen();
+            play->click();
+        } else if (monitor) {
+            // The sound before the seek proves nothing, and no quiet need follow it: forget it at once.
+            monitor->arm();
+        }
+    }
+    void playRound(VideoPreview& preview, const Round& round) {
+        idle(round.pauseBefore);
+        listen();
+        static_cast<QAbstractButton*>(preview.playButton())->click();
+        if (round.seek)
+            seekOnTheWay(preview, *round.seek);
+        if (HasFatalFailure())
+            return;
+        expectPlayedThrough(preview, round.seek ? round.seek->to : 0);
     }
 
     static tt::PrivateSoundServer* sound;
@@ -135,9 +211,6 @@
 // ended at once, unseen and unheard, or the window froze (see PlayerLoadGuard). And a seek went on from the
 // start when the old file's unloading was taken for the new one's load.
 TEST_F(VideoSoundTest, ReplaysAndSeeksAreHeardWithThePictureToTheEnd) {
-    enum class Round { replayAtOnce, replayAfterAPause, seekWhilePaused, seekWhilePlaying };
-    constexpr Round kRounds[] = {Round::replayAtOnce, Round::replayAfterAPause, Round::seekWhilePaused,
-                                 Round::seekWhilePlaying};
     constexpr int kCycles = 3;
     VideoPreview preview(QString(), clip);
     preview.resize(640, 480);
@@ -147,37 +220,10 @@
     ASSERT_EQ(preview.errorText(), std::nullopt);
     expectPlayedThrough(preview);
 
-    auto* play = static_cast<QAbstractButton*>(preview.playButton());
-    QSlider* slider = preview.slider();
-    const auto dragTo = [&](int position) {
-        slider->setSliderDown(true);
-        slider->setValue(position);
-        slider->setSliderDown(false);
-    };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (const Round round : kRounds) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", round " << int(round));
-            if (round == Round::replayAfterAPause)
-                idle(kPause);
-            listen();
-            play->click();
-            if (round == Round::seekWhilePaused) {
-                expectPlaying(preview, 600);
-                if (HasFatalFailure())
-                    return;
-                play->click();  // pause
-                dragTo(kSeekMs);
-                idle(kPause);
-                listen();
-                play->click();
-            } else if (round == Round::seekWhilePlaying) {
-                expectPlaying(preview, 300);
-                if (HasFatalFailure())
-                    return;
-                dragTo(kSeekMs);
-            }
-            expectPlayedThrough(
-                preview, round == Round::seekWhilePaused || round == Round::seekWhilePlaying ? kSeekMs : 0);
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << round.name);
+            playRound(preview, round);
             if (HasFatalFailure())
                 return;  // a stuck player stays stuck
         }
